The table tests do not pin down when a table's connection counts as holding uncommitted writes, or what a separate read-only connection then reads. Code that reads a table from another thread relies on both. Please cover the answer before, during and after a transaction, whether it ends by commit or rollback. Also cover it after a row function or an index rebuild fails inside the transaction, and after the file is closed mid-transaction. The read-only connection should return the committed values, leave the file free once its rows are read, and refuse writes.

The header of the native statement layer states a contract in two halves. A ReadConnection sees only what is committed, so it must be opened only while the table's own connection has no pending writes. hasPendingWrites is the function that tells a caller whether that holds. If its answer is wrong in one direction, another thread reads old rows without noticing. If it is wrong in the other direction, the second connection is probably avoided when it could be used. I want the tests to hold both halves in place.

Three existing tests already reach the interesting states but never ask the question. closeFileReleasesTheFile has an open transaction when it calls closeFile, and afterwards it checks that t.isOpen() is false and that t.count() is 1. That proves the row survived, but it says nothing about whether the connection was considered pending before the close, or whether the reopened one is clean.

The row function test has the same gap. It commits and then checks the thrown flag against failAt > 0. RowFunction::run promises that SQLite undoes the statement's changes on failure, which is not the same as ending the caller's transaction. A caller has to know that the transaction is still open, because it still has to commit or roll back. With failAt at 60, the present lines go straight to t.commit() without stating that. With the new check, hasPendingWrites(t) must be true just before that commit, both for 60 and for 0.

The index test is the third. When repeated is true, restore() is refused by the unique index and the test then calls t.rollback(). ColumnIndexes documents that the caller rolls back, so the transaction must still be open at that point. When repeated is false, the transaction is also open, waiting for t.commit(). One check placed before the branch therefore covers both rows, and the value expected is true in each.

For the read-only side I prefer a new data-driven test over stretching one of these three, because none of them is about a second connection. It has two rows, one where the step is committed and one where it is rolled back. Every card first gets 'antes' in Identifica, outside any transaction, and hasPendingWrites must be false. Then a transaction changes card 2 to 'lição', and the answer must be true. After the commit or the rollback it must be false again.

The reader then selects the cards from 2 upwards. In the committed row, card 2 reads 'lição' and card 3 reads 'antes'. In the rolled-back row, both read 'antes'. Starting from 'antes' instead of the column's default matters, because textValue gives an empty view for NULL. An expected empty text would not distinguish a restored value from one that was never read. The accented letters in 'lição' also check that the text comes back as UTF-8 unharmed.

I considered reading through the ReadConnection while the transaction is still open, to show directly that the uncommitted row is hidden. I decided against it because the header tells callers not to open the reader in that state. Whether such a read succeeds or finds the file locked would depend on how beginTransaction takes its lock, which I would have to check. A test should not turn something the contract rules out into a promise.

Locks deserve a check of their own. Once next() has returned false the statement is finished, so the reader should no longer hold the file even though the ReadConnection object is still alive. writeProblem tries a write lock on a connection of its own, and it must return 0 there. Otherwise an idle reader could block the thread that writes the table.

Last comes the read-only property. An UPDATE through the reader must fail with a NativeError for which isReadOnly() is true. I put both the preparation and exec() inside the try block, since the contract does not say which of them reports the refusal. A flag records that the exception arrived, so an UPDATE that succeeds quietly cannot pass. Then t.count() for rows with an empty Identifica must be 0, which confirms through the table's own connection that the attempted blanking changed nothing.

In closeFileReleasesTheFile I place the final check after t.count(), not directly after closeFile. hasPendingWrites also answers true when the connection cannot be reached, and t is closed at that moment, so an earlier check could mix up two different reasons. After t.count() the table has been opened again, and the answer should be false because the old transaction was committed at the close. No new include is needed, since these declarations come from the native statement header that the tests already use for RowFunction and NativeError.

@@ -70,6 +70,8 @@
     void indexesBuiltAgainInPieces_data();
     void indexesBuiltAgainInPieces();
     void readAheadLocksNothingBetweenSteps();
+    void readConnectionSeesWhatIsCommitted_data();
+    void readConnectionSeesWhatIsCommitted();
     void largeCachesGivenBackInAnyOrder_data();
     void largeCachesGivenBackInAnyOrder();
 
@@ -345,10 +347,13 @@
     data::Table t(&db, QStringLiteral("cartelas24.db"));
     t.beginTransaction();
     t.exec(QStringLiteral("INSERT INTO %1 (Cartela) VALUES (1)").arg(t.sqlName()));
+    QVERIFY(data::hasPendingWrites(t));
     db.closeFile(QStringLiteral("CARTELAS24.DB"));
     QVERIFY(!t.isOpen());
     // The step under way was committed, never left half written.
     QCOMPARE(t.count(), 1);
+    // The count opened the table again, outside any transaction.
+    QVERIFY(!data::hasPendingWrites(t));
 }
 
 void TestDatabase::rowFunctionWritesOrUndoesTheWholeStatement_data()
@@ -394,6 +399,8 @@
             QCOMPARE(e.text(), QStringLiteral("cartela %1 recusada").arg(failAt));
         }
     }
+    // A failure undoes the statement only: the transaction is still the caller's to end.
+    QVERIFY(data::hasPendingWrites(t));
     t.commit();
     QCOMPARE(thrown, failAt > 0);
     if (failAt > 0)
@@ -439,6 +446,8 @@
     QCOMPARE(refused, repeated);
     QCOMPARE(bank.pragma("cache_size"), -8 * 1024);
     QCOMPARE(bank.pragma("threads"), 0);
+    // Refused or not, the transaction is still the caller's to end.
+    QVERIFY(data::hasPendingWrites(t));
     if (repeated) {
         t.rollback();
         QCOMPARE(t.count(QStringLiteral("QRV<>''")), 0);
@@ -478,6 +487,60 @@
     db.disconnect();
     QVERIFY(!cut.step());
     QVERIFY(cut.done());
+}
+
+void TestDatabase::readConnectionSeesWhatIsCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the step is committed") << true;
+    QTest::newRow("the step is rolled back") << false;
+}
+
+// A read-only connection opened once the table holds no pending writes reads what was
+// committed, leaves the file free when its rows are read, and cannot write.
+void TestDatabase::readConnectionSeesWhatIsCommitted()
+{
+    QFETCH(bool, committed);
+    SmallBank bank(QStringLiteral("BingoRc"));
+    data::Table& t = bank.table;
+    bank.addCards(3);
+    const QString before = QStringLiteral("antes");
+    const QString after = QStringLiteral("lição");
+    t.exec(QStringLiteral("UPDATE %1 SET Identifica=?").arg(t.sqlName()), {before});
+    QVERIFY(!data::hasPendingWrites(t));
+    t.beginTransaction();
+    t.exec(QStringLiteral("UPDATE %1 SET Identifica=? WHERE Cartela=2").arg(t.sqlName()), {after});
+    QVERIFY(data::hasPendingWrites(t));
+    if (committed)
+        t.commit();
+    else
+        t.rollback();
+    QVERIFY(!data::hasPendingWrites(t));
+
+    data::ReadConnection reader(t);
+    data::NativeStatement q(
+        reader, QStringLiteral("SELECT Cartela, Identifica FROM %1 WHERE Cartela>=? ORDER BY Cartela")
+                    .arg(t.sqlName()));
+    q.bind(1, 2);
+    QVERIFY(q.next());
+    QCOMPARE(q.intValue(0), 2);
+    QCOMPARE(QString::fromUtf8(q.textValue(1)), committed ? after : before);
+    QVERIFY(q.next());
+    QCOMPARE(q.intValue(0), 3);
+    QCOMPARE(QString::fromUtf8(q.textValue(1)), before);
+    QVERIFY(!q.next());
+    QCOMPARE(data::writeProblem(t.filePath()), 0);
+
+    bool refused = false;
+    try {
+        data::NativeStatement w(reader, QStringLiteral("UPDATE %1 SET Identifica=''").arg(t.sqlName()));
+        w.exec();
+    } catch (const data::NativeError& e) {
+        QVERIFY2(e.isReadOnly(), qPrintable(e.text()));
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(t.count(QStringLiteral("Identifica=''")), 0);
 }
 
 void TestDatabase::largeCachesGivenBackInAnyOrder_data()
